When reading the text form fails, the error gives a line number and a fixed sentence, but rarely what was found there. A stray blank, a bad escape in a long value, a repeated parameter or an unclosed element must be tracked down by eye. For unknown lines, malformed param lines, bad escapes and keyword bytes, please make the message show the offending text, shortened when long and with unprintable bytes made readable. A repeated parameter and an unclosed element should be named. Keep the current wording at the front, and keep accepting and refusing the same input.

The reader reports a failure as a line number and a message, and that is all a caller of `ParseArcText` gets through `ArcTextError`. Most of the messages involved here are constant strings. They name the rule that was broken but not the text that broke it, so the user has to open the file at that line and work out the rest.

For an unknown line this is weakest when the line looks right. As I understand the reader, it compares `end` exactly, so `end` followed by a space is refused with "unknown line (expected element, param, end or a # comment)". The user sees `end` in the editor and `end` in the list of accepted words. With the line in double quotes at the end of the message, `"end "` shows the blank straight away.

Malformed param lines are similar. `kNameValueSeparator` is an equals sign with a space on each side, so `param width=5` cannot be split, and today it gives only `expected "param NAME = VALUE"`. With my lines it gives `expected "param NAME = VALUE", found "param width=5" (the = needs a space on both sides)`. The keyword is put back in front of the rest, so that the quoted text matches what is in the file.

That hint must not be given blindly. In `param = b` the space before the equals sign belongs to the keyword, so the remaining text starts with `=` and has no name. Telling the user to put spaces around a sign that already has them would mislead. I therefore treat an equals sign at position 0 as a missing name, and any later one as a spacing problem. A line without an equals sign gets the quoted text and no hint.

Escape errors are raised while a name or value is decoded. `Unescape` passes on whatever `ReadEscape` put into the message and does not even say which kind of text was being decoded, although it has `kind` at hand. It also has `i`, which I rely on still pointing at the refused backslash after a failure, because `ReadEscape` should advance it only on success. That makes `Unescape` the place to add both facts, for all escape errors at once.

Take the value `C:\data\new`. Its first refused escape is `\d`, and today the message stops after the complaint about the escape. Under the new lines the same complaint is followed by ` in a parameter value, at "\data\new"`. The quote begins with the escape at fault, which matters here because `\n` further on is valid and reads as a line break. A quote of the entire value would leave the user to decide which backslash is meant.

Keyword bytes need a different excerpt. That check runs on the decoded bytes and already reports the byte's value and the kind of text. But a byte above ASCII is often the last part of a longer character. The value `5 §` in UTF-8 ends in the bytes C2 and A7, and A7 is one of the keyword bytes. Quoting from the fault onwards would show just `\xA7`, which tells the user little.

So for that message I quote the surroundings, beginning up to 16 bytes before the fault. The example then ends in `near "5 \xC2\xA7"`, where the `5` gives the user something to search for. If the quote starts inside the text, three dots go in front of it. The lead of 16 is well below the limit of 48 bytes per quote, so the byte at fault is always within the quoted part. The loop has to count positions instead of running over characters, but it still stops at the first keyword byte.

The quoting itself needs care, since broken input can hold anything. I write control bytes and bytes above ASCII as `\xHH` through the existing `HexEscape`, so a quote stays on one line of plain ASCII. The dumper's `Escape` looks like a ready-made tool, but it is meant for output that reads back exactly, and it doubles backslashes. The user's `\d` would show up as `\\d`, which is not what is in the file. A small separate function that leaves backslashes alone is the better fit.

The limit is there because a parameter value can be very long and a message that repeats all of it would be no easier to read. I apply it to the input bytes before they are rewritten. That way no `\xHH` is cut in half, although the quote can then be longer than 48 characters when it holds many such bytes. Three dots after the closing quote mark text that was cut.

A repeated parameter is compared after decoding, so `a` and `\x61` count as one name. I quote the decoded name, because that is the name that collides, and I add the element it belongs to. Reporting the line of the first occurrence would be nice as well, but it requires keeping a line number for every parameter of every open element. The name is enough to find the other one within the element, so I leave that bookkeeping out.

For an element that is never closed, the line number already comes from `openedOnLine_.back()`, the innermost open element, and `current_` points at that same element. The message can therefore name it, and name the element around it when that is not the root. An element `Light` inside `Scene` gives `element is never closed (missing end): "Light" inside "Scene"`. Elements may have no name, and an empty pair of quotes would look like a fault in the message, so those are called "an unnamed element".

The `ArcTextError` struct has just a line and a message, and I keep it that way. A column field would be an alternative, but it would change the header and the caller would have to print it, while the message probably already reaches the user as it is. Each message still begins with its present wording, so code that looks for those words finds them, though an exact comparison with an old message would have to be updated. No condition that accepts or refuses a line changes, and the line numbers stay as they are.

Tests should pin the messages for `end` with a trailing space, for `param width=5` and for `param = b`, since the last two must get different hints. One case should check that a bad escape is quoted from its backslash. Another should place a keyword byte more than 16 bytes into a value and expect the leading dots. An unknown line of 48 bytes and one of 49 show both sides of the limit. A nested unclosed element, with and without a name, covers the description of open elements.

@@ -33,6 +33,11 @@
 constexpr std::string_view kNameValueSeparator = " = ";
 // Without a trailing space, so a line with an empty value does not end in an invisible blank.
 constexpr std::string_view kEmptyValueEnding = " =";
+// Most bytes of a text that an error message quotes, so a long value does not bury the message.
+constexpr std::size_t kLongestQuote = 48;
+// Bytes quoted before the one at fault. Well below kLongestQuote, so the byte itself is always
+// part of the quote.
+constexpr std::size_t kQuoteLead = 16;
 
 // What a text stands for; it decides which characters the dumper escapes and how a
 // forbidden byte is reported.
@@ -121,6 +126,39 @@
     return escaped;
 }
 
+// The start of a text in double quotes, for an error message. Unlike Escape it leaves a backslash
+// alone, so an escape appears as it was typed; only bytes that would not print are rewritten.
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    // Cut before the bytes are rewritten, so no \xHH is split.
+    for (const char character : text.substr(0, kLongestQuote))
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < kFirstPrintable || byte >= kFirstAboveAscii)
+        {
+            quoted += HexEscape(byte);
+        }
+        else
+        {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kLongestQuote)
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Quotes the part of a text around the byte at position, beginning a little before it.
+std::string QuoteNear(std::string_view text, std::size_t position)
+{
+    const std::size_t start = position > kQuoteLead ? position - kQuoteLead : 0;
+    return (start > 0 ? "..." : "") + Quote(text.substr(start));
+}
+
 // Writes one element with its parameters, then its children one level deeper, then its end line.
 // At depth 1 the element and end lines start after 4 spaces and the parameters after 8.
 void DumpElement(const ArcNode& node, std::size_t depth, std::string& out)
@@ -232,18 +270,22 @@
         }
         else if (!ReadEscape(text, i, out, message))
         {
+            // A refused escape leaves i on its backslash, so the quote starts with the escape
+            // at fault.
+            message += std::string(" in ") + Describe(kind) + ", at " + Quote(text.substr(i));
             return false;
         }
     }
     // The check runs on the decoded bytes, so a keyword byte is refused whether it was typed as
-    // itself or as \xHH.
-    for (char byte : out)
-    {
-        const unsigned char value = static_cast<unsigned char>(byte);
+    // itself or as \xHH. The byte may be the last part of a longer character, so the message
+    // also quotes what comes before it.
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const unsigned char value = static_cast<unsigned char>(out[i]);
         if (ArcNode::IsKeywordByte(value))
         {
             message = "keyword byte " + Hex("0x", value) + " in " + Describe(kind) +
-                      " cannot be stored in an .arc file";
+                      " cannot be stored in an .arc file, near " + QuoteNear(out, i);
             return false;
         }
     }
@@ -317,7 +359,8 @@
         {
             return CloseElement();
         }
-        return Fail("unknown line (expected element, param, end or a # comment)");
+        // The quotes make a blank after "end" visible, which is enough to end up here.
+        return Fail("unknown line (expected element, param, end or a # comment): " + Quote(line));
     }
 
     bool OpenElement(std::string_view escapedName)
@@ -374,7 +417,20 @@
         std::string_view escapedValue;
         if (!SplitParameter(rest, escapedName, escapedValue))
         {
-            return Fail("expected \"param NAME = VALUE\"");
+            std::string problem = "expected \"param NAME = VALUE\", found " +
+                                  Quote(std::string(kParamPrefix) + std::string(rest));
+            // In "param = b" the space before '=' belongs to the keyword, so what is missing
+            // there is the name and not a space.
+            const std::size_t equals = rest.find('=');
+            if (equals == 0)
+            {
+                problem += " (no name before the =)";
+            }
+            else if (equals != std::string_view::npos)
+            {
+                problem += " (the = needs a space on both sides)";
+            }
+            return Fail(problem);
         }
         std::string name;
         std::string value;
@@ -391,7 +447,8 @@
         // Compared after decoding, so "a" and "\x61" count as the same name.
         if (current_->parameters.contains(name))
         {
-            return Fail("parameter given twice in one element");
+            return Fail("parameter given twice in one element: " + Quote(name) + " in " +
+                        DescribeOpenElement());
         }
         current_->parameters.insert_or_assign(name, value);
         return true;
@@ -417,7 +474,30 @@
             return true;
         }
         lineNumber_ = openedOnLine_.back();
-        return Fail("element is never closed (missing end)");
+        return Fail("element is never closed (missing end): " + DescribeOpenElement());
+    }
+
+    // An element as an error message names it. A missing name is spelled out, because empty
+    // quotes would look like a fault in the message.
+    static std::string DescribeElement(const ArcNode& node)
+    {
+        if (node.name.empty())
+        {
+            return "an unnamed element";
+        }
+        return Quote(node.name);
+    }
+
+    // The innermost open element and, when there is one, the element around it. Only for use
+    // while an element is open.
+    std::string DescribeOpenElement() const
+    {
+        std::string description = DescribeElement(*current_);
+        if (current_->parent != &root_)
+        {
+            description += " inside " + DescribeElement(*current_->parent);
+        }
+        return description;
     }
 
     // Returns false so that a caller can record the error and give up in one statement.
